When the system refuses more memory, the secret arena throws std::bad_alloc at once, even while it holds idle memory that could serve the request. Its shared lists may hold free slots of larger classes, and it may be keeping a spare mapping that does not fit. A text that needs a slot should then be served from a larger free slot on the shared lists. If none is there, or if the text needs a mapping of its own, the spare should go back to the system before a second attempt. std::bad_alloc should remain the answer when that fails too.

The arena turns a refusal by the system straight into an exception. GrowLocked throws std::bad_alloc when mprotect fails, and MapLocked throws it when either mmap or mprotect fails. TakeLocked and AllocateOwnMapping let that exception pass, so nobody in between asks whether the arena already holds something that would do.

Quite often it does. TakeLocked starts with TakeAtHandLocked, which looks for a free slot of exactly the wanted class or for room already usable in the current reservation. If both are missing, the only way on is a system call. A free slot of a larger class is ignored, although it is mapped, wiped and big enough. The spare mapping is ignored as well, because TakeLocked has no interest in it.

AllocateOwnMapping has a similar blind spot. It reuses the spare only if the spare is at least as large as the request and less than about twice its size. A spare outside that window stays mapped while MapLocked asks for new address space, so the spare can be the very thing that keeps the process at its limit.

Take a 2048-byte text at a moment when no slot is at hand, the reservation is spent, mmap fails and a single 64 KiB slot lies free on the shared lists. Today MapLocked throws and the caller gets std::bad_alloc. With SplitLocked, class 127 finds the free slot in class 4095, returns its first 2048 bytes and pushes the rest as class 4095 - 127 - 1 = 3967. That class has slots of 3968 * 16 = 63488 bytes, exactly what is left of the 65536.

For a long text, suppose pages of 4 KiB and a request of 300000 bytes, which comes to 74 pages with the header, or 303104 bytes. The spare is a mapping of 1 MiB. Half of the spare is 524288, which is not below 303104, so the spare is not reused, and a refused mmap means std::bad_alloc today. In the new code DropSpareLocked unmaps the spare and MapLocked is tried once more, now with 1 MiB of address space given back.

To act on a refusal I need to see it without an exception. I could wrap the calls in try and catch, but the fallback runs in two steps and would need nested handlers. It is simpler to let GrowLocked return false and MapLocked return null, and to throw in the two functions that know nothing else is left. The cutting part of TakeLocked becomes CutGrowingLocked, which returns null on refusal, and TakeLocked itself becomes the short list of sources in order.

I considered splitting larger slots before growing at all, since that would also save memory in normal times. I decide against it because nothing joins split slots together again. A program that alternates between long and short texts would grind its large slots into small ones and then have to grow for the next long text anyway. As a last resort the trade is clearly good, because the alternative is a failed allocation. It also leaves the placement of slots as it is for as long as the system grants memory.

Within the fallback, splitting comes before dropping the spare. A split needs no system call and is certain to succeed once a larger slot is found, whereas unmapping the spare only might make room: a new reservation is kReserveBytes, 4 MiB, and the spare is at most 1 MiB. SplitLocked searches upwards from cls + 1, so it takes the smallest larger slot and leaves the biggest ones whole for as long as it can. The search walks over empty classes, but it runs only after a refusal.

The contract of a slot has to survive the split. A free slot holds the next pointer in its first bytes and zeros elsewhere, so SetNext(slot, nullptr) makes the front part fully zero, and PushLocked writes a pointer into the first bytes of the rest. Both parts are multiples of kSlotGrain, so the alignment holds. The usage figures need no correction, because the bytes of the larger slot should already have been counted when it was first cut. When the piece is released later, its class follows from its size, and it goes to the list of that class.

A refusal half-way must leave the arena consistent. If MapLocked returns null in CutGrowingLocked, I return before arena.cutting and arena.bump are set, so the old reservation stays current. If the new reservation is mapped but GrowLocked fails, the reservation is already in place with its first page usable, and a later call can go on from there. Calling CutGrowingLocked a second time after the spare is gone is therefore safe. DropSpareLocked clears arena.spare in the same step in which it hands the mapping to UnmapLocked, so no pointer to unmapped memory remains.

Free slots that threads keep in their own caches are left out on purpose. The arena's lock does not cover them, so another thread's cache cannot be raided safely. The visible effect for callers is that AllocateSecret, and with it String, succeeds in some situations where it throws today. The exception type stays std::bad_alloc, and the early check for an overflowing size is not affected.

A test should run in a child process that lowers RLIMIT_AS to roughly its current use. It can take 2048-byte slots until std::bad_alloc arrives, release one slot of kLargestSlot bytes that it took beforehand, and then expect 32 more slots of 2048 bytes, all zeroed and without overlap. A second case should release a long text of moderate size, set the limit so that a longer one fits only in place of the spare, and expect that allocation to succeed. Both should end by checking that std::bad_alloc still comes once nothing idle is left.

@@ -147,25 +147,27 @@
   LockLocked(m, from, bytes);
 }
 
-// Makes `m` usable up to `usable` bytes from its start.
-void GrowLocked(Mapping* m, std::size_t usable) {
+// Makes `m` usable up to `usable` bytes from its start. False, with `m` as it was,
+// when the system refuses.
+bool GrowLocked(Mapping* m, std::size_t usable) {
   char* from = Base(m) + m->usable;
   const std::size_t bytes = usable - m->usable;
-  if (mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  if (mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) return false;
   MadeUsableLocked(m, from, bytes);
+  return true;
 }
 
 // Reserves `bytes`, a multiple of the page size, excluded from dumps as a whole,
-// and makes the first `usable` of them, header included, usable. The caller holds
-// the lock.
+// and makes the first `usable` of them, header included, usable. Null when the
+// system refuses. The caller holds the lock.
 Mapping* MapLocked(std::size_t bytes, std::size_t usable) {
   void* pages = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  if (pages == MAP_FAILED) return nullptr;
   // Before any byte of a text can arrive.
   const bool excluded = madvise(pages, bytes, MADV_DONTDUMP) == 0;
   if (mprotect(pages, usable, PROT_READ | PROT_WRITE) != 0) {
     munmap(pages, bytes);
-    throw std::bad_alloc();
+    return nullptr;
   }
   auto* m = new (pages) Mapping{nullptr, arena.mappings, bytes, 0, 0, excluded};
   MadeUsableLocked(m, Base(m), usable);
@@ -185,6 +187,14 @@
   munmap(m, m->bytes);
 }
 
+// Gives the spare mapping, if there is one, back to the system. True if it did, so
+// that a refused request is worth a second try.
+bool DropSpareLocked() {
+  if (arena.spare == nullptr) return false;
+  UnmapLocked(std::exchange(arena.spare, nullptr));
+  return true;
+}
+
 void PushLocked(std::size_t cls, char* slot) {
   SetNext(slot, arena.free[cls]);
   arena.free[cls] = slot;
@@ -210,11 +220,24 @@
   return CutLocked(bytes);
 }
 
-// A slot of class `cls`: one at hand, or one cut from the reservation, which
-// grows by kChunkBytes as needed, so that the slots lie end to end.
-char* TakeLocked(std::size_t cls) {
-  if (char* slot = TakeAtHandLocked(cls)) return slot;
-  const std::size_t bytes = SlotBytes(cls);
+// A slot of class `cls` cut off the smallest larger free slot, or null when there
+// is none. The rest of that slot becomes a free slot of its own class. Nothing
+// joins the two again, so this is only for when the system refuses memory.
+char* SplitLocked(std::size_t cls) {
+  for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+    char* slot = arena.free[larger];
+    if (slot == nullptr) continue;
+    arena.free[larger] = NextOf(slot);
+    SetNext(slot, nullptr);
+    PushLocked(larger - cls - 1, slot + SlotBytes(cls));
+    return slot;
+  }
+  return nullptr;
+}
+
+// A slot of `bytes` cut from the reservation, which grows by kChunkBytes as
+// needed, so that the slots lie end to end. Null when the system refuses memory.
+char* CutGrowingLocked(std::size_t bytes) {
   Mapping* r = arena.cutting;
   if (r == nullptr || Base(r) + r->bytes - arena.bump < static_cast<std::ptrdiff_t>(bytes)) {
     // The usable rest of a spent reservation is a free slot of a smaller class.
@@ -225,12 +248,27 @@
     // One page to begin with: most programs hold a few short texts, and each
     // page made usable is locked, which takes it from the system at once.
     r = MapLocked(kReserveBytes, PageBytes());
+    if (r == nullptr) return nullptr;
     arena.cutting = r;
     arena.bump = Base(r) + kHeader;
   }
   const auto needed = static_cast<std::size_t>(arena.bump + bytes - Base(r));
-  if (needed > r->usable) GrowLocked(r, UsableFor(needed, r->bytes, PageBytes()));
+  if (needed > r->usable && !GrowLocked(r, UsableFor(needed, r->bytes, PageBytes()))) return nullptr;
   return CutLocked(bytes);
+}
+
+// A slot of class `cls`: one at hand, or one cut from the reservation. When the
+// system refuses memory for that, what the arena holds idle is used instead: a
+// larger free slot, then the room that the spare mapping takes up.
+char* TakeLocked(std::size_t cls) {
+  if (char* slot = TakeAtHandLocked(cls)) return slot;
+  const std::size_t bytes = SlotBytes(cls);
+  if (char* slot = CutGrowingLocked(bytes)) return slot;
+  if (char* slot = SplitLocked(cls)) return slot;
+  if (DropSpareLocked()) {
+    if (char* slot = CutGrowingLocked(bytes)) return slot;
+  }
+  throw std::bad_alloc();
 }
 
 // ---- The free slots each thread keeps at hand ----
@@ -329,6 +367,7 @@
 
 // The last mapping released, already wiped, is kept for the next text that fits
 // it, up to this size: a long text replaced again and again maps nothing anew.
+// It is unmapped sooner if the system refuses memory that is needed elsewhere.
 constexpr std::size_t kLargestSpare = std::size_t{1} << 20;
 
 char* AllocateOwnMapping(std::size_t size) {
@@ -340,7 +379,11 @@
     arena.spare = nullptr;
     return Base(spare) + kHeader;
   }
-  return Base(MapLocked(bytes, bytes)) + kHeader;
+  Mapping* m = MapLocked(bytes, bytes);
+  // A spare that does not fit may be what takes up the room.
+  if (m == nullptr && DropSpareLocked()) m = MapLocked(bytes, bytes);
+  if (m == nullptr) throw std::bad_alloc();
+  return Base(m) + kHeader;
 }
 
 void ReleaseOwnMapping(char* slot) {
